Temporary data fails outright when Windows reports that it lacks the resources for one large read or write, though smaller transfers might still go through. Appending and reading back should carry on with smaller transfers then, so that a long run survives the shortage.

Append and ReadAt both ask the system for up to 1 GiB in a single WriteFile or ReadFile call, and they throw TemporaryDataError as soon as a call fails or moves no bytes. That is right for a full disk, but not for ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. These can mean only that the request is too big for the system at that moment, which is most likely when the temporary folder is on a network drive. The loops already accept a transfer made in several parts, so giving up there is needlessly strict.

I could simply lower the fixed 1 GiB to a few megabytes, but that would cost more calls on every machine and would still leave one guess in place. Instead, each call of Append or ReadAt starts with a limit of 1 GiB and lowers it to half of the failed part when one of those two errors comes back. Halving the part rather than the limit matters: after a failed 100 MiB request, half of 1 GiB would send the same 100 MiB again. The decision is the same for both directions, so it belongs in one helper beside At.

Take a 256 MiB Append whose first WriteFile fails with ERROR_NO_SYSTEM_RESOURCES. Today it throws at once. With the change it tries 128 MiB at the same offset, and if the system accepts that size, two writes finish the job and the caller gets the usual start offset. With a disk-full error, the same Append still throws on the first failure, with the same complaint.

Retrying is safe because the offset is passed explicitly and neither it nor the buffer pointer advances on failure, so a repeated write covers the same range. The retries must also end: a part of 64 KiB or less that fails is reported as before, which means at most 14 halvings from 1 GiB. The helper only reads GetLastError, so the error that is finally thrown is still the real one. The shortage is hard to provoke in a test, so a test should at least pin down that data appended in uneven sizes reads back intact from the returned offsets.

@@ -21,6 +21,18 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// After a call for part bytes failed: when the system only lacked the resources for it, as it can
+// for large calls in a network folder, lowers most, the limit for one call, to half of part. False
+// for any other error, and for a part of 64 KiB or less, which is small enough to be given up on.
+bool Halve(DWORD& most, DWORD part) {
+    const DWORD error = GetLastError();
+    if ((error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) ||
+        part <= (1u << 16))
+        return false;
+    most = part / 2;
+    return true;
 }
 
 } // namespace
@@ -59,14 +71,18 @@
 std::uint64_t TemporaryFile::Append(const void* data, std::size_t size) {
     const std::uint64_t start = size_;
     const char* bytes = static_cast<const char*>(data);
+    DWORD most = 1u << 30;
     while (size > 0) {
         // WriteFile takes a DWORD count, so one call writes at most 1 GiB and the loop carries on
         // from where it stopped.
-        const DWORD part = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+        const DWORD part = size > most ? most : static_cast<DWORD>(size);
         OVERLAPPED at = At(size_);
         DWORD written = 0;
-        if (!WriteFile(Handle(handle_), bytes, part, &written, &at) || written == 0)
+        if (!WriteFile(Handle(handle_), bytes, part, &written, &at) || written == 0) {
+            if (Halve(most, part))
+                continue;
             throw TemporaryDataError(Complaint(ErrnoFromWindows(GetLastError())));
+        }
         bytes += written;
         size -= written;
         size_ += written;
@@ -76,14 +92,18 @@
 
 void TemporaryFile::ReadAt(std::uint64_t offset, void* data, std::size_t size) const {
     char* bytes = static_cast<char*>(data);
+    DWORD most = 1u << 30;
     while (size > 0) {
-        const DWORD part = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+        const DWORD part = size > most ? most : static_cast<DWORD>(size);
         // The offset passed in OVERLAPPED makes each read independent of any file position, so
         // reads and appends do not disturb one another.
         OVERLAPPED at = At(offset);
         DWORD got = 0;
-        if (!ReadFile(Handle(handle_), bytes, part, &got, &at) || got == 0)
+        if (!ReadFile(Handle(handle_), bytes, part, &got, &at) || got == 0) {
+            if (Halve(most, part))
+                continue;
             throw TemporaryDataError(Complaint(ErrnoFromWindows(GetLastError())));
+        }
         bytes += got;
         size -= got;
         offset += got;
